The export tests can read back one shown workbook per test, so exporting the same list twice goes unchecked. Cover that case: each export should show its own workbook, and the first file must keep its content, because a user may still need it.

`lastShown` is built for a single export. It expects `launches().openedFiles().size()` to be 1 and then reads `value(0)`, and its comment asks for one workbook per test. A test that exports twice would therefore fail on the count, and it would also get the first workbook back when it wants the newest one. `MakeVisible` is documented to save under a new name, so a repeated export should leave two separate files, and that promise deserves a check on the real files.

I give `lastShown` a parameter `shown` with a default of 1. It is both the expected count and, less one, the index of the file to read. With the default, the helper still compares with 1 and reads `value(0)`, so a call without an argument behaves as it does now. Simply reading the last opened file and dropping the count would be shorter, but it would lose the check that one export opens exactly one file. The comment at the top counts the tests per writer, so it has to change as well. I word it by test name, so that another `C_Excell` test does not make it wrong again.

The new test opens the same sheet name twice and stores a title for Contracts, then one for Invoices. After the second `MakeVisible` there are two opened files. The present helper compares 2 with 1, fails, and reads the Contracts title from B1. With `lastShown(2)` the count matches and B1 gives the Invoices title. The title row is enough to tell the files apart, so the test needs no header or entries.

Reading each workbook straight after its own export is not enough, because an overwritten first file would still pass. The test therefore reads `value(0)` again at the end and expects the Contracts title. If both exports used one path, that read would give Invoices, and if the file were gone, the text would be empty. Either way the check fails, so I do not need to compare the paths separately. Each writer lives only inside its loop pass, so the last read also shows that the first file outlives the object that wrote it.

@@ -1,7 +1,7 @@
 /*
  * Runs three spreadsheet exports end to end and checks the result in the saved workbook. Each test
  * makes the writer calls in one export's order, then reads back the file that MakeVisible handed
- * to the test launcher. Two tests use C_Excell, the third clsExcel. The order of calls is part of
+ * to the test launcher. Report uses clsExcel, the others C_Excell. The order of calls is part of
  * what is tested: a later formatting call overrides an earlier one on the same cells, and stored
  * rows land one below the other from row 1.
  */
@@ -32,12 +32,12 @@
 
 class ExcelExportsTest : public TallybookTest {
 protected:
-    // Call it after MakeVisible, with one workbook per test. The checks are non-fatal because an
-    // ASSERT can't leave a function that returns a value; if no file was opened, value(0) gives an
-    // empty path.
-    XlsxReader lastShown() {
-        EXPECT_EQ(launches().openedFiles().size(), 1);
-        XlsxReader r(launches().openedFiles().value(0));
+    // Call it after MakeVisible. shown counts the workbooks the test has shown so far, and the
+    // last of them is read. The checks are non-fatal because an ASSERT can't leave a function that
+    // returns a value; if that file was not opened, value(shown - 1) gives an empty path.
+    XlsxReader lastShown(int shown = 1) {
+        EXPECT_EQ(launches().openedFiles().size(), shown);
+        XlsxReader r(launches().openedFiles().value(shown - 1));
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r;
     }
@@ -166,6 +166,21 @@
     EXPECT_GT(r.column(1).width, 0);
 }
 
+// The title row alone tells the two workbooks apart, so the rest of the list is left out.
+TEST_F(ExcelExportsTest, LinkListTwice) {
+    const QStringList titles = {QStringLiteral("Report for folder: Contracts"),
+                                QStringLiteral("Report for folder: Invoices")};
+    for (int i = 0; i < titles.size(); ++i) {
+        C_Excell xl;
+        ASSERT_TRUE(xl.OpenExcelFile(QStringLiteral("Link List"), 2));
+        xl.StoreExcelRow({"", titles[i]});
+        xl.MakeVisible();
+        EXPECT_EQ(lastShown(i + 1).text(QStringLiteral("B1")), titles[i]);
+    }
+    const XlsxReader first(launches().openedFiles().value(0));
+    EXPECT_EQ(first.text(QStringLiteral("B1")), titles[0]) << "the second export keeps the first";
+}
+
 TEST_F(ExcelExportsTest, Report) {
     const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Customer"),
                                  QStringLiteral("City"), QStringLiteral("Total")};
